The byte buffer tests leave part of the public interface untried. Clear, the constructor that takes a range of another buffer, the constructor from raw bytes, operator= and TerminateAtCapacity are never exercised. SetFirstByte is only seen refusing, and the wide terminator is only tried on a buffer that is already full. A regression in any of these would pass unnoticed, although the class holds the contents of container files. Please extend the existing tests to cover these operations, including refilling a cleared buffer and assigning to a freed one. The existing checks and the buffer class stay as they are.

The need here is coverage, not a fault in the buffer. The growth test stops once `grown` has a capacity of 256 and its out-of-range reads give 0. The range test stops after two `SubBuffer` calls, the terminator test tries `TerminateWideAtCapacity` once with all 6 bytes in use, and the copying test ends when `Free` has left a null pointer and capacity 0. What a buffer does after being cleared or freed, and what the remaining constructors and the narrow terminator do, is left open. The header says that container files are read into this class, so a shifted or stale byte would matter to whatever parses them.

I extend the four tests where they already have a suitable buffer, instead of writing one new test for the leftovers. Each new step then sits beside the rule it belongs to: `Clear` beside growth, the range constructor beside `SubBuffer`, the narrow terminator beside the wide one, and assignment beside `Free`. The cost is that steps share state, so I have to leave `buffer` in the terminator test as the following steps need it.

For `Clear`, the header sets the length to 0 and does not touch the capacity. `grown` holds 129 bytes in a block of 256, so after clearing I expect length 0 and capacity 256. `SetFirstByte` must then refuse, because no byte is in use. Appending 200 bytes of value 9 must leave the capacity at 256 and yield exactly those 200 bytes. If `Clear` failed to reset the length, 129 plus 200 would exceed 256 and the block would grow, which the present checks would not notice. I choose 200 over 256 because the point is reuse of the block, not the exact-fit boundary.

The range constructor promises at most `count` bytes and a capacity of at least 128. At that point `buffer` holds 0, 3, 4, 5, 6, so position 3 with count 10 must give 5 and 6. A second case takes 150 bytes from position 10 of a 200-byte sequence, so its first byte is 10 and byte 149 is 159. It matters because 150 bytes do not fit in the minimum capacity. I compare the capacities with `EXPECT_GE`, since the header states a lower bound and no exact size. A final comparison confirms that `buffer` itself is unchanged.

The wide terminator is specified to put the whole capacity in use. The present step sets the length to 6 first, so it cannot tell whether the call changes the length. With the length reduced to 4, the same call must again give four `x` bytes and two zeros, and `BytesOf` shows the length as well as the content. An implementation that kept the length at 4 would pass the present check and fail this one.

For `TerminateAtCapacity` the header has no comment of its own. Its name and its place beside the wide version suggest that it probably writes a single zero at the end. I therefore test it only with all 6 bytes in use, where the result should be five `x` bytes and one zero, and I do not claim anything about a shorter length. The successful `SetFirstByte` call then writes `y` to byte 0 only. The buffer keeps length 6 and capacity 6, which the `Reserve(3)` check right after it depends on.

In the copying test, `target` has no block after `Free`, so assigning `source` to it must provide one. Changing its first byte to `j` must leave the `h` in `source`, which shows that the two do not share memory. The raw-bytes constructor gets 1, 0, 2, because treating the data as text would stop after the first byte. Assigning that to a 200-byte buffer must leave three bytes, with no remainder of the old content.

I leave out self-assignment through `operator=`, because some compilers warn about it. I also leave the capacity after `operator=` unchecked, since the header does not specify it. All the expectations use values small enough to verify by hand, and no new include is needed.

@@ -47,6 +47,16 @@
     EXPECT_EQ(grown.GetByte(128), 128);
     EXPECT_EQ(grown.GetByte(129), 0) << "past the end";
     EXPECT_EQ(grown.GetByte(-1), 0);
+
+    // Clear gives up the bytes but keeps the block of 256, so 200 bytes fit without growth.
+    grown.Clear();
+    EXPECT_EQ(grown.GetLength(), 0);
+    EXPECT_EQ(grown.GetCapacity(), 256);
+    EXPECT_FALSE(grown.SetFirstByte(1)) << "no byte is in use after Clear";
+    const std::vector<uint8_t> refill(200, 9);
+    ASSERT_TRUE(grown.Append(refill.data(), 200));
+    EXPECT_EQ(grown.GetCapacity(), 256);
+    EXPECT_EQ(BytesOf(grown), refill);
 }
 
 TEST(ByteBufferTest, AppendingItsOwnBytesWhileGrowing)
@@ -92,6 +102,18 @@
     // Five bytes are left, so position 4 has one byte to give and position 5 is already outside.
     EXPECT_EQ(buffer.SubBuffer(4, 10).GetLength(), 1);
     EXPECT_EQ(buffer.SubBuffer(5, 10).GetLength(), 0);
+
+    // The constructor that takes a range stops at the end in the same way.
+    const ByteBuffer tail(buffer, 3, 10);
+    EXPECT_EQ(BytesOf(tail), (std::vector<uint8_t>{5, 6}));
+    EXPECT_GE(tail.GetCapacity(), 128);
+    // 150 bytes do not fit in the minimum capacity of 128. Byte 149 comes from 159.
+    const ByteBuffer middle(Sequence(200), 10, 150);
+    EXPECT_EQ(middle.GetLength(), 150);
+    EXPECT_GE(middle.GetCapacity(), 150);
+    EXPECT_EQ(middle.GetByte(0), 10);
+    EXPECT_EQ(middle.GetByte(149), 159);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{0, 3, 4, 5, 6})) << "only read from";
 }
 
 TEST(ByteBufferTest, LengthCapacityAndTerminators)
@@ -105,6 +127,17 @@
     std::memset(buffer.GetData(), 'x', 6);
     buffer.TerminateWideAtCapacity();
     EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{'x', 'x', 'x', 'x', 0, 0}));
+    // With 4 of the 6 bytes in use, the call also brings the length up to the capacity.
+    std::memset(buffer.GetData(), 'x', 6);
+    ASSERT_TRUE(buffer.SetLength(4));
+    buffer.TerminateWideAtCapacity();
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{'x', 'x', 'x', 'x', 0, 0}));
+    // The narrow terminator takes the last byte alone.
+    std::memset(buffer.GetData(), 'x', 6);
+    buffer.TerminateAtCapacity();
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{'x', 'x', 'x', 'x', 'x', 0}));
+    EXPECT_TRUE(buffer.SetFirstByte('y'));
+    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{'y', 'x', 'x', 'x', 'x', 0}));
     buffer.Reserve(3);
     EXPECT_EQ(buffer.GetCapacity(), 6) << "Reserve never shrinks";
     ASSERT_TRUE(buffer.Reserve(10));
@@ -135,6 +168,20 @@
     target.Free();
     EXPECT_EQ(target.GetCapacity(), 0);
     EXPECT_EQ(target.GetData(), nullptr);
+
+    // A freed buffer can be assigned to again, and it shares no memory with the source.
+    target = source;
+    EXPECT_EQ(BytesOf(target), BytesOf(source));
+    ASSERT_TRUE(target.SetFirstByte('j'));
+    EXPECT_EQ(source.GetByte(0), 'h');
+
+    // The zero in the middle is a byte like any other, not the end of a text.
+    const uint8_t raw[] = {1, 0, 2};
+    const ByteBuffer binary(raw, 3);
+    EXPECT_EQ(BytesOf(binary), (std::vector<uint8_t>{1, 0, 2}));
+    ByteBuffer longer = Sequence(200);
+    longer = binary;
+    EXPECT_EQ(BytesOf(longer), BytesOf(binary)) << "nothing of the 200 bytes is left";
 }
 
 } // namespace
